When the seed reader refuses an entry, the caller's SeedEntry is left partly overwritten: the key, the type or some of the text may come from the refused entry, while other fields still come from the one before. A successful removal likewise keeps the type, value and text length of whatever the structure held earlier. Callers can easily reuse one structure across entries, so these mixtures look like real settings. A refused entry, or refused UTF-8 text, should leave the output as it was passed in, and a removal should report zero for those three fields. Which entries are accepted must not change.

The weakness is stated in the reader's own leading comment: a refused entry may leave its output partly written, so the output counts only after success. That is honest, but it puts the burden on whoever holds the SeedEntry. I want the reader to carry it instead, so that a false result means the structure is as the caller passed it.

There are two causes. The UTF-8 decoder stores each character as soon as that character passes its checks, so a malformed sequence late in the text is found only after the earlier characters are in out. parse_seed_entry has the same habit one level up. It decodes the key straight into out->key, then sets remove, keylen and type, and only after that looks at the value.

The integer form shows the worst result. Suppose the structure holds the outcome of "port=3:80" and the next entry is "a=3:12x". Today the first key character becomes "a", keylen becomes 1, type is set to TK_REG_INT and textlen to 0, and then parse_seed_integer refuses the "x". The value field still holds 80, so the structure reads as a perfectly plausible setting of "a" to 80 that nobody wrote. With the new order, the structure still says "port", length 4, value 80, exactly as before the call.

The text form goes wrong in a similar way. Take "a=4:b" followed by the bytes E2 82, which begin a three-byte sequence and stop short. Today the key is replaced, type becomes TK_REG_TEXT, value becomes 0, and "b" lands in the caller's text buffer before the decoder returns -1, while textlen keeps its previous number. Under the new lines the key is only checked, the text is refused on a walk that stores nothing, and neither the structure nor the buffer changes.

The obvious alternative is to decode into a temporary SeedEntry and copy it over on success. That needs room for kSeedTextMax characters as well as the key, which is 4096 characters of four bytes each, so 16 KB of stack for the text alone. It also copies everything a second time. Checking first and storing afterwards needs no buffer, and it keeps one piece of code in charge of what well-formed means.

So the existing decoding loop becomes an internal function, scan_seed_utf8, that accepts a null out. With null it runs every check and counts characters; with a buffer it also stores them. I prefer this to writing a separate validator, because two copies of the rules for overlong forms and surrogates could drift apart, and then the second walk could fail after the first had passed.

seed_utf8_decode keeps its signature and becomes two calls: a walk with null, returning -1 on any refusal, and then a walk into out. Its results do not change for any input, including text that has exactly cap characters and text that has one more. The only difference a direct caller can see is that the buffer is no longer touched when the answer is -1.

The price is a second walk over text that is accepted. The cap test sits inside the loop, so a checking walk stops at the first character that does not fit, and an over-long text is not read to its end. For keys of at most 256 characters and texts of at most 4096, read from a seed, I consider that cost negligible.

In parse_seed_entry the order of checks matters more than the decoder. For the "=" form I check the key with a null out and then deal with the value. A number goes into a local variable, so the entry does not depend on what parse_seed_integer does with its output on refusal. I still record above that function that it writes *out only on success, because it is part of the same promise to anyone who calls it directly.

A type-4 value can be decoded directly into out->text, since it is the last thing that can be refused and seed_utf8_decode now stores nothing when it refuses. The test for a null out->text stays in front of it, so a caller without a text buffer still has type-4 entries refused, now with the key left alone too. After that point every assignment is unconditional: key, remove, keylen, type, value and textlen are stored together.

The removal form needs less. Its key is its only check, so decoding into out->key is safe once the decoder holds back. An empty key gives a count of 0, which is refused by the existing kl <= 0 test, and a walk over no bytes stores nothing. What is missing there is the rest of the structure: "-port" read after "port=3:80" sets remove and keylen but leaves type 3 and value 80 behind. I set type, value and textlen to zero, which are also the defaults SeedEntry starts with.

A few things deliberately stay outside the promise. Key characters past keylen and text characters past textlen keep whatever was there, and a removal or a number does not clear the text buffer. The lengths already say how much is valid, and wiping 4096 characters for each entry would serve nobody.

Callers should need no adjustment. The fuzz target skips an entry when parse_seed_entry returns false, and the registry keeps the result in a flag named ok. The accepted set is the same, because the same tests run on the same ranges and only their position relative to the stores moves. I expect no caller relies on a type left over from an earlier entry after a removal, though a quick check of how the registry treats removals is still worthwhile.

A test should fill a SeedEntry and its text buffer from a good entry, parse a bad one, and compare every field and the buffer with a copy taken beforehand. The useful bad cases are "a=3:12x", a text ending in E2 82, a text of 4097 characters, a key of 257 characters, and a type-4 entry with a null text pointer. It should also parse "-port" after "port=3:80" and expect type, value and textlen all zero, and confirm that a text of exactly 4096 characters is still accepted in full.

@@ -10,10 +10,16 @@
 
 // Walks seed text with a cursor held by the caller and decodes each piece into a SeedEntry the
 // caller owns. The caller loops on next_seed_entry for a trimmed range and hands that range to
-// parse_seed_entry, which reads keys and texts through seed_utf8_decode and integers through
-// parse_seed_integer. No state is kept between calls. A refused entry may leave its output partly
-// written, so the output counts only after success.
-int64_t seed_utf8_decode(const char *s, size_t n, char32_t *out, size_t cap) {
+// parse_seed_entry, which reads keys and texts through the UTF-8 scan below and integers through
+// parse_seed_integer. No state is kept between calls. Everything that can be refused is checked
+// before anything is stored, so a refused entry leaves its output as the caller passed it.
+
+namespace {
+
+// Walks UTF-8 [s, s+n) and returns its length in characters, or -1 when it is not well-formed or
+// holds more than cap characters. With a null out it only checks. With a buffer it stores each
+// character as it goes, so a caller that must not leave a partial result checks first.
+int64_t scan_seed_utf8(const char *s, size_t n, char32_t *out, size_t cap) {
   size_t o = 0;
   for (size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -37,12 +43,24 @@
     static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     if (v < minimum[more] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return -1;
     if (o == cap) return -1;
-    out[o++] = v;
+    if (out) out[o] = v;
+    ++o;
     i += 1 + static_cast<size_t>(more);
   }
   return static_cast<int64_t>(o);
 }
 
+}  // namespace
+
+// Two walks over the same bytes: the first meets every reason to refuse, so the second, which
+// stores, always reaches the end. E2 82 after a good "b" gives -1 and leaves out[0] alone.
+int64_t seed_utf8_decode(const char *s, size_t n, char32_t *out, size_t cap) {
+  if (scan_seed_utf8(s, n, nullptr, cap) < 0) return -1;
+  return scan_seed_utf8(s, n, out, cap);
+}
+
+// Writes *out only on success: the value is built in a local and stored once the last digit has
+// passed.
 bool parse_seed_integer(const char *s, size_t n, int64_t *out) {
   auto hex_digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -81,12 +99,18 @@
 
 // A NUL byte (only a file can hold one) makes an entry malformed: the key
 // or the value would otherwise end early and the rest go unseen.
+// On success every field but the text pointer describes this entry; on
+// refusal neither *out nor the text buffer has changed.
 bool parse_seed_entry(const char *s, size_t n, SeedEntry *out) {
   if (memchr(s, '\0', n)) return false;
   if (n && s[0] == '-') {
     int64_t kl = seed_utf8_decode(s + 1, n - 1, out->key, kSeedKeyMax);
     if (kl <= 0) return false;
     out->remove = true;
+    // A removal has no value; what an earlier entry left here must not look like one.
+    out->type = 0;
+    out->value = 0;
+    out->textlen = 0;
     out->keylen = static_cast<uint64_t>(kl);
     return true;
   }
@@ -97,21 +121,29 @@
   size_t rest = n - static_cast<size_t>(eq + 1 - s);
   const char *v = eq + 1;
   if (rest < 2 || v[1] != ':' || (v[0] != '3' && v[0] != '4')) return false;
-  int64_t kl = seed_utf8_decode(s, static_cast<size_t>(eq - s), out->key, kSeedKeyMax);
+  // The key is only checked here, not stored: the value may still be refused, as in "a=3:12x".
+  const size_t keybytes = static_cast<size_t>(eq - s);
+  int64_t kl = scan_seed_utf8(s, keybytes, nullptr, kSeedKeyMax);
   if (kl <= 0) return false;
+  const char *val = v + 2;
+  size_t vlen = rest - 2;
+  const bool number = v[0] == '3';
+  int64_t value = 0;
+  int64_t tl = 0;
+  if (number) {
+    if (!parse_seed_integer(val, vlen, &value)) return false;
+  } else {
+    // The last check of a type-4 entry, and a refused text stores nothing, so it may be decoded
+    // straight into the caller's buffer.
+    tl = out->text ? seed_utf8_decode(val, vlen, out->text, kSeedTextMax) : -1;
+    if (tl < 0) return false;
+  }
+  // Nothing is refused from here on.
+  scan_seed_utf8(s, keybytes, out->key, kSeedKeyMax);
   out->remove = false;
   out->keylen = static_cast<uint64_t>(kl);
-  const char *val = v + 2;
-  size_t vlen = rest - 2;
-  if (v[0] == '3') {
-    out->type = TK_REG_INT;
-    out->textlen = 0;
-    return parse_seed_integer(val, vlen, &out->value);
-  }
-  out->type = TK_REG_TEXT;
-  out->value = 0;
-  int64_t tl = out->text ? seed_utf8_decode(val, vlen, out->text, kSeedTextMax) : -1;
-  if (tl < 0) return false;
+  out->type = number ? TK_REG_INT : TK_REG_TEXT;
+  out->value = value;
   out->textlen = static_cast<uint64_t>(tl);
   return true;
 }
